The update service tests mostly follow a self-updating copy with a working updater and a tray that is there from the start. Extend them to a copy that does not update itself, a service that gets no updater, and a tray that is registered late. Also cover checks refused while one runs or a release waits, switching checks off with an archive ready or a failing check underway, a download request from an earlier epoch, and quitting without an archive or with a failing installation. Pin down the failure reasons' texts too. `updates.h` promises these behaviours, so a regression should fail a test.

The contract in `updates.h` is wider than the set-up these tests can build. It says that a copy with an `unavailable` text starts no check, that a service without an updater fails every check as if no endpoint were configured, and that the tray may not exist yet. The `Harness` constructor takes only `automatic` and `source`, always registers the tray, and never sets `deps.unavailable`. So none of these three situations can be set up, and this has to change before any case can be written.

The updater case has a specific cause. The constructor tests `if (source)` on a `std::function`, so an empty function means "use the fake". That is the very value the service would receive when it has no updater. A test that passes `updater::UpdaterSource()` today silently gets the `FakeUpdater`, finds 1.11.0 and, on the automatic path, runs on to "ready-to-install". With the new parameter the same call hands the empty function to the service, and the expected events are "checking" followed by an error of the "check" phase.

I make the parameter a `std::optional<updater::UpdaterSource>`. An absent value selects the fake, and a present value goes to the service as it is, even when it is an empty function. A separate flag for "no updater" would also work, but it would allow a contradictory call that passes both a real source and the flag. With the optional, the `if (source)` condition keeps its text and now asks whether the caller gave anything; only the move has to dereference it.

I add the unavailable text and the tray choice as two further parameters with defaults. An options struct would read better at the calls that need the last parameter, but every call that passes a path or a source would have to be rewritten for it. A call such as `Harness h(true, r.source())` still compiles and means the same, because an `UpdaterSource` converts to the optional. Only one new call needs all four arguments, and it names the two booleans in comments.

For the copy that does not update itself, I check that `unavailable()` returns the given text, that a requested check never reaches the fake, that the state stays idle, and that neither an event nor a tray call is made. Looking at the state alone would be weaker, because a service that went to "checking" and straight back would pass that check.

For the missing updater I do not write the reason as a literal. The header promises the same failure as with no endpoint, so the expected state is built from `classify` applied to a `NoEndpoint` error. A second block uses a source that fails on its first call and then returns a working updater. "error" is one of the kinds a check may start from, so the next check should go through to "ready-to-install". The fake and the counter are declared before the harness there, because the source holds references to them and the harness waits for spawned work in its destructor.

The reasons themselves deserve a table. Each has a hyphenated text for the pages and the enumerator's name for the log, and a wrong entry in either would be easy to miss. For `classify` the order matters: an Http error with both `connect` and `timeout` set must give `Offline`, and one with only `timeout` must give `TimedOut`. I also include a signature error and an archive error, which gives `Unknown`. I leave out the other kinds, because the header does not state which reason they map to.

The refusal of checks needs the two remaining kinds, "checking" and "available". The case uses the manual path, so that the release stays at "available" and no download starts. With the check gate closed and `checks` at 1, a second request arrives while the first is held; a third arrives once the release waits. After `settle()` the counter must still be 1 and the events must be exactly "checking" and "available". An installation requested at that point must do nothing either, since no archive exists.

Switching checks off is tested while a check or a download runs, and the last lines of that test look for a late event after idle. A check that fails after the switch is a separate risk, because an error branch could forget the epoch. I hold a check whose result is a refused connection, switch checks off, and open the gate. The announced states must be "checking" and idle, with no error after them.

An archive that is already waiting is a different situation, because no worker is left to notice the switch and the service itself must drop the archive. After the switch I expect idle, no pending release and no archive. Then I turn checks on again before trying both ways of installing. Without that step `install_on_quit()` would refuse merely because the automatic path is off, and the zero in `installs` would say nothing about the archive.

The epoch also needs a case in which it alone decides. On the manual path I note the epoch at "available", switch checks off and on, and check again, so that the state is once more "available" with the same version. A request with the noted epoch must start no download, and a request with the present epoch must start one. I only require that the epoch grew, since the header promises that it advances but not by how much.

At quitting, two outcomes need checks. With no archive there is nothing to install, even on the automatic path. When the installation fails, the header says that the state stays as it is and nothing restarts, so the last announced state must still be "ready-to-install" and `restarts` must be 0. I do not check whether the archive survives that attempt, because the contract does not settle it.

The late tray can be tested without timing tricks. The harness starts without it, a manual check runs to "available", and both states must be announced all the same. `show_on_tray` is also called once with no tray registered, where it must simply do nothing. After the registration, `on_auto_path_inputs_changed()` should hand over the current state, so the tray sees one pending flag of true and one `Download` offer, and no download starts. The registration becomes a small method, since the constructor and this case both need it.

What has to hold throughout is that the existing cases build the same service as before. The defaults give the fake, a registered tray and an empty `unavailable`, which is also the default in `UpdatesDeps`. The constructor's comment has to explain the new parameters, and the introduction at the top should mention the harness variants. All new waits use the existing `wait_kind`, `pump_until` and `settle`, so the cases depend on no sleeps of their own.

@@ -4,6 +4,8 @@
  * application whose service gets a FakeUpdater with canned results, gates that hold a step, and
  * counters. Steps are spawned on the async runtime, while events and tray calls arrive as the
  * application is pumped, so tests wait for a state and settle() before they compare whole lists.
+ * A few tests start the harness without an updater, without a tray or as a copy that does not
+ * update itself.
  * The live tests put the real updater in the fake's place, with a loopback HTTPS server and an
  * install tree in a temporary folder.
  */
@@ -129,21 +131,24 @@
   std::shared_ptr<UpdatesService> service;
   std::shared_ptr<UpdateChecker> checker;
 
-  // Without a `source` the service gets the fake. The automatic path is the setting's default, so
-  // only the manual one writes it, and does so before the listener below is subscribed, so that
-  // the write does not count as a change made during the test.
-  explicit Harness(bool automatic = true, updater::UpdaterSource source = {}) {
+  // Without a `source` the service gets the fake; an empty function leaves it without an updater.
+  // The automatic path is the setting's default, so only the manual one writes it, and does so
+  // before the listener below is subscribed, so that the write does not count as a change made
+  // during the test. `unavailable` says why the copy does not update itself and is empty for one
+  // that does. Without `with_tray` the test registers the tray itself, later on.
+  explicit Harness(bool automatic = true, std::optional<updater::UpdaterSource> source = std::nullopt,
+                   std::string unavailable = {}, bool with_tray = true) {
     builder.build({});
     app = builder.app();
     app->manage(settings);
-    app->manage<UpdateTray>(tray);
+    if (with_tray) register_tray();
     if (!automatic) {
       EXPECT_TRUE(settings->set("updates.autoInstall", json::Value(false)));
     }
     UpdatesDeps deps;
     deps.app = app;
     if (source) {
-      deps.updater = std::move(source);
+      deps.updater = std::move(*source);
     } else {
       // Hands out the same fake at each call, so its counters and results span the whole test.
       deps.updater = [f = fake]() -> std::expected<std::shared_ptr<updater::SelfUpdater>, UpdaterError> { return f; };
@@ -152,6 +157,7 @@
     // harness; the destructor waits for it.
     deps.restart = [this] { ++restarts; };
     deps.clock = [] { return kNow; };
+    deps.unavailable = std::move(unavailable);
     service = UpdatesService::create(std::move(deps));
     // The checker's callback is empty and its times are an hour long, so the checks a test counts
     // are those it spawned itself.
@@ -170,6 +176,8 @@
     async_runtime().wait_idle(test::kPatience);
     app->shutdown();
   }
+  // From here on the service finds the tray; states set earlier are not replayed to it.
+  void register_tray() { app->manage<UpdateTray>(tray); }
   // The states announced so far, as compact JSON.
   std::vector<std::string> states() {
     std::vector<std::string> out;
@@ -243,6 +251,31 @@
   }
 }
 
+// The pages get the text with hyphens, the log the enumerator's own name.
+TEST(UpdateState, EveryReasonHasAJsonTextAndALogName) {
+  struct Case {
+    UpdateReason reason;
+    std::string_view text;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {UpdateReason::Offline, "offline", "Offline"},       {UpdateReason::TimedOut, "timed-out", "TimedOut"},
+      {UpdateReason::Server, "server", "Server"},          {UpdateReason::Signature, "signature", "Signature"},
+      {UpdateReason::Unknown, "unknown", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_json(c.reason), c.text);
+    EXPECT_EQ(reason_name(c.reason), c.name);
+  }
+}
+
+TEST(UpdateState, AFailedConnectionCountsBeforeATimeout) {
+  EXPECT_EQ(classify({UpdaterError::Kind::Http, true, true, ""}), UpdateReason::Offline);
+  EXPECT_EQ(classify({UpdaterError::Kind::Http, false, true, ""}), UpdateReason::TimedOut);
+  EXPECT_EQ(classify({UpdaterError::Kind::Signature, false, false, ""}), UpdateReason::Signature);
+  EXPECT_EQ(classify({UpdaterError::Kind::Archive, false, false, ""}), UpdateReason::Unknown);
+}
+
 TEST(UpdatesService, CheckFindsNothingOrFails) {
   Harness h;
   EXPECT_EQ(json::dump(h.service->get_state().to_json()), R"({"kind":"idle"})");
@@ -261,6 +294,48 @@
   // One call for each of the four states, though the offer stays the same: it is the change of
   // kind that reaches the tray.
   EXPECT_EQ(h.tray->offers, std::vector<UpdateOffer>(4, UpdateOffer::None));
+}
+
+TEST(UpdatesService, ACopyThatDoesNotUpdateItselfStartsNoCheck) {
+  Harness h(true, std::nullopt, "installed by the system");
+  EXPECT_EQ(h.service->unavailable(), "installed by the system");
+  h.service->spawn_check();
+  h.settle();
+  EXPECT_EQ(h.fake->checks.load(), 0);
+  EXPECT_EQ(h.service->get_state().kind, Kind::Idle);
+  // Not even a passing "checking" was announced.
+  EXPECT_TRUE(h.states().empty());
+  EXPECT_TRUE(h.tray->offers.empty());
+}
+
+TEST(UpdatesService, WithoutAnUpdaterTheCheckFailsAndTheNextOneAsksAgain) {
+  const UpdaterError no_endpoint{UpdaterError::Kind::NoEndpoint, false, false, "none"};
+  const std::string failed = json::dump(UpdateStateDto::error("check", classify(no_endpoint), kNow).to_json());
+  {
+    // No source at all counts as a missing endpoint.
+    Harness h(true, updater::UpdaterSource());
+    h.service->spawn_check();
+    ASSERT_TRUE(h.wait_kind(Kind::Error));
+    h.settle();
+    EXPECT_EQ(h.states(), (std::vector<std::string>{kChecking, failed}));
+  }
+  {
+    // Declared before the harness, whose spawned work uses them.
+    const auto fake = std::make_shared<FakeUpdater>();
+    std::atomic<int> asked{0};
+    const auto source = [&]() -> std::expected<std::shared_ptr<updater::SelfUpdater>, UpdaterError> {
+      if (++asked == 1) return std::unexpected(no_endpoint);
+      return fake;
+    };
+    Harness h(true, source);
+    h.service->spawn_check();
+    ASSERT_TRUE(h.wait_kind(Kind::Error));
+    h.settle();
+    EXPECT_EQ(h.states().back(), failed);
+    h.service->spawn_check();
+    ASSERT_TRUE(h.wait_kind(Kind::ReadyToInstall));
+    EXPECT_EQ(fake->checks.load(), 1);
+  }
 }
 
 TEST(UpdatesService, AutomaticPathDownloadsWithProgressAndRefusesChecksMeanwhile) {
@@ -319,6 +394,24 @@
     h.settle();
     EXPECT_EQ(h.states(), (std::vector<std::string>{kChecking, kAvailable, downloading(0), downloading(100), kReady}));
   }
+}
+
+TEST(UpdatesService, ChecksAreRefusedWhileOneRunsAndWhileAReleaseWaits) {
+  // The manual path keeps the release at "available".
+  Harness h(/*automatic=*/false);
+  h.fake->check_gate.close();
+  h.service->spawn_check();
+  ASSERT_TRUE(h.app->pump_until([&] { return h.fake->checks.load() == 1; }, test::kPatience));
+  h.service->spawn_check();  // refused while checking
+  h.fake->check_gate.release();
+  ASSERT_TRUE(h.wait_kind(Kind::Available));
+  h.service->spawn_check();                // refused while available
+  h.service->spawn_install_and_restart();  // nothing downloaded yet
+  h.settle();
+  EXPECT_EQ(h.fake->checks.load(), 1);
+  EXPECT_EQ(h.fake->installs.load(), 0);
+  EXPECT_EQ(h.restarts.load(), 0);
+  EXPECT_EQ(h.states(), (std::vector<std::string>{kChecking, kAvailable}));
 }
 
 TEST(UpdatesService, ManualPathWaitsForTheUserAndAutoInstallStartsTheDownload) {
@@ -393,6 +486,60 @@
     // A late progress or "ready-to-install" event would stand here in place of idle.
     EXPECT_EQ(h.states().back(), R"({"kind":"idle"})");
   }
+  {
+    // A check that fails after the switch is no error any more.
+    Harness h;
+    h.fake->check_result = std::unexpected(UpdaterError{UpdaterError::Kind::Http, true, false, "refused"});
+    h.fake->check_gate.close();
+    h.service->spawn_check();
+    ASSERT_TRUE(h.app->pump_until([&] { return h.fake->checks.load() == 1; }, test::kPatience));
+    ASSERT_TRUE(h.settings->set("updates.checkEnabled", json::Value(false)));
+    h.fake->check_gate.release();
+    h.settle();
+    EXPECT_EQ(h.states(), (std::vector<std::string>{kChecking, R"({"kind":"idle"})"}));
+  }
+}
+
+TEST(UpdatesService, SwitchingChecksOffDropsAReadyArchive) {
+  Harness h;
+  h.service->spawn_check();
+  ASSERT_TRUE(h.wait_kind(Kind::ReadyToInstall));
+  h.settle();
+  ASSERT_TRUE(h.service->has_archive());
+  ASSERT_TRUE(h.settings->set("updates.checkEnabled", json::Value(false)));
+  EXPECT_EQ(h.service->get_state().kind, Kind::Idle);
+  EXPECT_FALSE(h.service->has_pending());
+  EXPECT_FALSE(h.service->has_archive());
+  // Back on the automatic path, so that only the missing archive can prevent an installation.
+  ASSERT_TRUE(h.settings->set("updates.checkEnabled", json::Value(true)));
+  ASSERT_TRUE(h.service->automatic_path());
+  h.service->spawn_install_and_restart();
+  h.service->install_on_quit();
+  h.settle();
+  EXPECT_EQ(h.fake->installs.load(), 0);
+  EXPECT_EQ(h.restarts.load(), 0);
+  EXPECT_EQ(h.tray->offers.back(), UpdateOffer::None);
+}
+
+// The same release is available before and after the switch, so the epoch alone tells the requests
+// apart.
+TEST(UpdatesService, ADownloadRequestFromBeforeTheSwitchDoesNothing) {
+  Harness h(/*automatic=*/false);
+  h.service->spawn_check();
+  ASSERT_TRUE(h.wait_kind(Kind::Available));
+  h.settle();
+  const auto before = h.service->epoch();
+  ASSERT_TRUE(h.settings->set("updates.checkEnabled", json::Value(false)));
+  ASSERT_TRUE(h.settings->set("updates.checkEnabled", json::Value(true)));
+  EXPECT_GT(h.service->epoch(), before);
+  h.service->spawn_check();
+  ASSERT_TRUE(h.wait_kind(Kind::Available));
+  h.service->spawn_download_with_epoch(before);
+  h.settle();
+  EXPECT_EQ(h.fake->downloads.load(), 0);
+  h.service->spawn_download_with_epoch(h.service->epoch());
+  ASSERT_TRUE(h.wait_kind(Kind::ReadyToInstall));
+  EXPECT_EQ(h.fake->downloads.load(), 1);
 }
 
 // The check started the work, but the error names the phase that failed. The log level follows the
@@ -496,6 +643,36 @@
     // An archive is ready here just as above; the setting alone makes the difference.
     EXPECT_EQ(h.fake->installs.load(), 0);
   }
+}
+
+TEST(UpdatesService, InstallOnQuitWithoutAnArchiveOrWithAFailure) {
+  Harness h;
+  h.service->install_on_quit();  // nothing downloaded yet
+  EXPECT_EQ(h.fake->installs.load(), 0);
+  h.fake->install_result = std::unexpected(UpdaterError{UpdaterError::Kind::Install, false, false, "busy"});
+  h.service->spawn_check();
+  ASSERT_TRUE(h.wait_kind(Kind::ReadyToInstall));
+  h.service->install_on_quit();
+  h.settle();
+  EXPECT_EQ(h.fake->installs.load(), 1);
+  // Unlike the user's installation, this one ends in no error state.
+  EXPECT_EQ(h.states().back(), kReady);
+  EXPECT_EQ(h.restarts.load(), 0);
+}
+
+TEST(UpdatesService, ATrayRegisteredLateShowsTheCurrentState) {
+  Harness h(/*automatic=*/false, std::nullopt, {}, /*with_tray=*/false);
+  h.service->spawn_check();
+  ASSERT_TRUE(h.wait_kind(Kind::Available));
+  h.settle();
+  show_on_tray(*h.app, h.service->get_state());  // no tray yet: does nothing
+  EXPECT_EQ(h.states(), (std::vector<std::string>{kChecking, kAvailable}));
+  h.register_tray();
+  h.service->on_auto_path_inputs_changed();
+  h.settle();
+  EXPECT_EQ(h.tray->pending, std::vector<bool>{true});
+  EXPECT_EQ(h.tray->offers, std::vector<UpdateOffer>{UpdateOffer::Download});
+  EXPECT_EQ(h.fake->downloads.load(), 0);
 }
 
 TEST(UpdatesService, AnEqualStateEmitsNothing) {
